A scratch home is deleted as soon as its object goes, so nobody can look afterwards at what a benchmark run wrote into the application's data, configuration or caches. Let whoever starts a benchmark keep it by setting the environment variable BENCH_KEEP_HOME to anything other than an empty value or 0. The run should then name the folder on stderr when it is set up, and at the end list the number of files and their total size for HOME and each XDG folder. Without the variable, the folder must be removed silently, as today.

The scratch home rests on the QTemporaryDir member m_folder, and the destructor of ScratchHome is defaulted. A QTemporaryDir removes its folder on destruction unless told otherwise, so everything the run left there disappears with the object. That is the right default for a benchmark, because runs must not pile up in the temporary folder. It also means that the files behind a surprising number, such as a large shader cache or an unexpected configuration file, are gone before anyone can open them.

What is missing is a way to ask for the folder to stay. ScratchHome takes no arguments, and its header says that it is made first in main(), before the application object. An environment variable therefore suits it better than a constructor parameter: every benchmark that makes a scratch home gets the option without its own argument parsing, and no declaration changes. I call it BENCH_KEEP_HOME, since the user has to type it.

The variable counts as a request when it holds anything but an empty value or 0. Testing only whether it is set would make BENCH_KEEP_HOME=0 keep the folder, which is the opposite of what someone writing that expects. I read the value in the constructor and hand the decision to m_folder with setAutoRemove(false). The destructor then asks m_folder.autoRemove(), so the class needs no new member and a later change to the environment cannot split the two decisions.

The path should be printed at setup and not only at the end. A benchmark that stops through exit() never runs the destructor of an object in main(), and a crash does not run it either. With the path already on stderr, the folder can still be found in those cases. stderr is also where the constructor reports that it got no folder, so standard output stays free for results.

A bare path would leave the user to dig through six locations, most of them hidden folders. The first question is usually where the data went, so the destructor also lists a file count and a size for HOME and each XDG folder. This needs the same table of variables and folders that the constructor holds as a local array. I move that table to an unnamed namespace as homeFolders and let both places loop over it, because a second copy could drift from the first.

The counting has one trap. The folders .local, .config and .cache have names that start with a dot, and QDirIterator does not list or enter hidden entries unless QDir::Hidden is among its filters. Without that filter, the HOME line would miss everything below them and show far too little. Symbolic links are the other case: the size of a link read through QFileInfo is the size of its target, which may lie outside the scratch home. I leave links out with QDir::NoSymLinks, and since I do not ask for FollowSymlinks, the iterator does not walk into linked folders either.

HOME is the entry with the folder ".", so its path contains all the others. Its line is therefore the total and the XDG lines are parts of it, and nobody should add the six lines together. I consider that useful, because files written directly into HOME, outside the XDG folders, show up as the difference. The listing calls cleanPath on each path so that the HOME line does not end in "/.".

As an example, suppose a run leaves one file of 1536 bytes below .cache and one of 512 bytes below .config. Today the destructor removes both and prints nothing, whatever BENCH_KEEP_HOME says. With BENCH_KEEP_HOME=1, the folder stays, the XDG_CACHE_HOME line shows 1 file and 1.5 KiB, the XDG_CONFIG_HOME line shows 1 file and 0.5 KiB, and the HOME line shows 2 files and 2.0 KiB. The other three lines show 0 files and 0.0 KiB.

With BENCH_KEEP_HOME=0, with an empty value or with the variable unset, setAutoRemove is never called. The destructor then finds autoRemove() true, returns before printing anything, and m_folder removes the folder as it does now. If the temporary folder could not be made, the constructor returns before it looks at the variable, so autoRemove() keeps its default of true and the destructor stays silent too. That is why the destructor needs no isValid() test of its own.

The destructor body runs before the members are destroyed, so the files are still in place while they are counted. The object probably outlives the application object, since it is made before it. QDirIterator and QDir work on the file system without an application object, so the listing does not depend on that order. The walk also happens only when the folder is kept, which means an ordinary run pays nothing for it.

Programs started later inherit the environment, and BENCH_KEEP_HOME goes along with it. A child that made its own ScratchHome would keep that one as well and print its own path, which I think is what the user wants. Two comments need care: the one at the top of the file should mention the option, and the one above the destructor says that the folder goes with the object, which is no longer true in every case. The advice to let the object live until the end of main() still holds, because the variables go on naming the folder.

A test should make a ScratchHome in an inner scope with BENCH_KEEP_HOME=1, take the path from HOME, write a small file below .cache, and check that the file still exists after the scope ends. It then has to remove the folder itself. The same steps with the value 0, and again with the variable unset, should find the folder gone. If stderr is captured, the cache file should be counted on both the HOME line and the XDG_CACHE_HOME line, since that pins down the handling of hidden folders.

@@ -3,11 +3,13 @@
  * Waiting rests on one polling event loop, which the fixed-length wait reuses with a clock as its
  * condition. A measured run goes through the plain tool runner, which starts a helper whose
  * one-line report is then parsed. The scratch home changes the process environment, which programs
- * started later inherit.
+ * started later inherit. Its folder is removed at the end, unless the variable BENCH_KEEP_HOME asks
+ * for it to stay; what the run left there is then listed on stderr.
  */
 #include "BenchSupport.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QEventLoop>
 #include <QFile>
 #include <QProcess>
@@ -17,6 +19,53 @@
 #include <cstdio>
 
 namespace bench {
+
+namespace {
+
+// The variables a scratch home sets, each with its folder relative to the home. HOME is the home
+// itself, so it holds all the others.
+const struct {
+    const char* variable;
+    const char* folder;
+} homeFolders[] = {
+    {"HOME", "."},
+    {"XDG_DATA_HOME", ".local/share"},
+    {"XDG_CONFIG_HOME", ".config"},
+    {"XDG_CACHE_HOME", ".cache"},
+    {"XDG_STATE_HOME", ".local/state"},
+    {"XDG_RUNTIME_DIR", "runtime"},
+};
+
+// What the files below a folder add up to.
+struct FolderUse
+{
+    int files = 0;
+    qint64 bytes = 0;
+};
+
+// Hidden entries must be asked for, as .local, .config and .cache are hidden. Links are left out,
+// as their size would be that of a target perhaps outside the folder.
+FolderUse folderUse(const QString& path)
+{
+    FolderUse use;
+    QDirIterator it(path, QDir::Files | QDir::Hidden | QDir::NoSymLinks,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        ++use.files;
+        use.bytes += it.fileInfo().size();
+    }
+    return use;
+}
+
+// Any value but an empty one or 0 asks for the scratch home to stay.
+bool keepHomeWanted()
+{
+    const QByteArray value = qgetenv("BENCH_KEEP_HOME");
+    return !value.isEmpty() && value != "0";
+}
+
+}  // namespace
 
 double median(std::vector<double> samples)
 {
@@ -111,18 +160,7 @@
         return;
     }
     const QDir home(m_folder.path());
-    const struct {
-        const char* variable;
-        const char* folder;
-    } folders[] = {
-        {"HOME", "."},
-        {"XDG_DATA_HOME", ".local/share"},
-        {"XDG_CONFIG_HOME", ".config"},
-        {"XDG_CACHE_HOME", ".cache"},
-        {"XDG_STATE_HOME", ".local/state"},
-        {"XDG_RUNTIME_DIR", "runtime"},
-    };
-    for (const auto& f : folders) {
+    for (const auto& f : homeFolders) {
         // For HOME the folder "." gives a path ending in "/.", which cleanPath cuts back to the
         // temporary folder itself.
         const QString path = home.absoluteFilePath(QString::fromLatin1(f.folder));
@@ -132,10 +170,29 @@
     // Qt refuses a runtime folder that others may enter.
     QFile::setPermissions(home.absoluteFilePath(QStringLiteral("runtime")),
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (keepHomeWanted()) {
+        m_folder.setAutoRemove(false);
+        // Named already here, as a run that crashes or calls exit() never reaches the destructor.
+        std::fprintf(stderr, "keeping the scratch home folder: %s\n", qPrintable(m_folder.path()));
+    }
 }
 
-// The folder goes with the object; the variables keep naming it, so the object lives
-// until the end of main().
-ScratchHome::~ScratchHome() = default;
+// The folder goes with the object unless it is to be kept; the variables keep naming it, so the
+// object lives until the end of main().
+ScratchHome::~ScratchHome()
+{
+    // Still true as well when the constructor got no folder.
+    if (m_folder.autoRemove())
+        return;
+    const QDir home(m_folder.path());
+    std::fprintf(stderr, "left in the scratch home folder (HOME counts all of it):\n");
+    for (const auto& f : homeFolders) {
+        const QString path =
+            QDir::cleanPath(home.absoluteFilePath(QString::fromLatin1(f.folder)));
+        const FolderUse use = folderUse(path);
+        std::fprintf(stderr, "  %-16s %6d files %10.1f KiB  %s\n", f.variable, use.files,
+                     use.bytes / 1024.0, qPrintable(path));
+    }
+}
 
 }  // namespace bench
